The terminal restore on fatal signals and at exit misjudges three situations. A program started under nohup dies on hangup, because installing the handlers overrides a signal the parent left ignored. A crash from an exhausted stack leaves the terminal raw, because the handler has no stack to run on. A forked child that exits or is killed resets the terminal its parent is still using. Make SIGTERM, SIGHUP, SIGINT and SIGQUIT stay ignored where they were ignored, restore the terminal after a stack overflow in the thread that started it, and let only the process that started the terminal restore it.

The restore code has two ways in. install_restore_handlers registers restore_at_exit with atexit, and it gives every signal in fatal_signals the handler fatal_signal. That covers ordinary exits and ordinary crashes. It also assumes that every listed signal ought to be handled, that the handler always has a stack to run on, and that whichever process runs this code owns the terminal. Each of these assumptions can be false, and each failure comes from the same few lines, so I treat them as one rework of the restore path.

The first assumption breaks for inherited dispositions. The loop calls sigaction with a null third argument, so it never looks at what was there before. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today the SIG_IGN is replaced by fatal_signal, which restores the terminal, sets SIG_DFL and raises the signal again. A hangup that the user explicitly asked to survive therefore ends the process.

The remedy is to query the disposition first and leave the signal alone when it is SIG_IGN. That should not apply to the whole list, though. SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL report a failure of the program itself, and ignoring them does not let a broken program carry on: a real fault still kills it, and abort() still ends it. Skipping the handler there would only lose the restore. I therefore split the array into fault_signals, which always get the handler, and request_signals, which get it only when they were not ignored.

Take SIGHUP under nohup as an example. At present the disposition goes from SIG_IGN to fatal_signal, and a hangup ends the process by signal 1. With the split, left_ignored(SIGHUP) returns true, handle_fatal is not called for it, and the hangup has no effect. When the same program is started normally, SIGHUP is at SIG_DFL, left_ignored returns false, and the handler is installed exactly as now.

The second assumption concerns the stack. sa_flags is only SA_RESETHAND, so the kernel builds the handler's frame on the stack of the interrupted thread. When runaway recursion has exhausted that stack, there is no room for the frame. The kernel then kills the process with the default action, and fatal_signal never runs. The user is left with a raw terminal and, on an xterm, possibly with mouse reporting still on.

POSIX has the standard answer: register an alternate stack with sigaltstack and add SA_ONSTACK to the handler's flags. I use a static buffer of 64 * 1024 bytes. SIGSTKSZ would be the obvious size, but newer glibc versions no longer guarantee that it is a compile-time constant, so it cannot portably size a static array. The handler itself needs little room: it does one write, calls emergency_restore, and then calls signal and raise. A fixed size with a wide margin is simpler than allocating at run time.

sigaltstack applies to the calling thread only. That is the thread that starts the terminal, and in a text-mode program it is probably also the one that runs the forms and menus. A program may have set up its own alternate stack before this point, and a sanitizer runtime can do so as well. use_fatal_stack therefore asks for the current setting first and returns unless SS_DISABLE is set. In that case SA_ONSTACK simply makes the handler use the existing stack.

The third assumption concerns fork. A child inherits the signal handlers, the atexit registration and a copy of the toolkit's state. In the child, tty::started() therefore still returns what it returned in the parent at the moment of the fork. If the child calls exit(), restore_at_exit goes on to tty::stop() and changes the modes of a terminal that the parent is still drawing on. A SIGTERM sent to the child before it executes another program reaches the same terminal through emergency_restore.

To tell the two processes apart I record the process id in owner_pid when the handlers are installed, and compare it with getpid() before touching the terminal. getpid is async-signal-safe, so fatal_signal can make the comparison too. Suppose the parent is process 500 and the child is 501. At present an exit() in 501 passes the started() and virtual_on() checks and stops the terminal. With the comparison, owns_terminal() returns false in 501 and nothing is written, while in 500 it returns true and the restore proceeds as before.

The recording has to happen before the handlers_installed guard. A process can stop the terminal and then fork a child that starts it afresh. That child inherits handlers_installed as true, so an assignment after the guard would leave the parent's id in place and the child would never restore its own terminal. A value of 0 means that nothing has been recorded yet, and owns_terminal() accepts it, so restore_at_exit keeps its present result if it is reached without an installation.

In fatal_signal only the terminal work depends on ownership. Setting SIG_DFL and raising the signal again stay unconditional, so a child that is killed still ends by that signal and its parent sees the right wait status. vexa_exit_error also goes through restore_at_exit. In a child it now leaves the screen as it is, prints its text there and exits with the same status. That follows from the rule, but the comment above the call promises the normal screen, so it has to mention the exception.

I considered pthread_atfork to clear state in the child, but that would need another global registration and would still leave the handler needing a flag to test. I also considered chaining to handlers that the program installed earlier. That is a different question: such a handler may return, and the program would then continue on a terminal that has already been restored. Handlers other than SIG_IGN are therefore replaced as they are now. The SIGWINCH setup needs no change either, because its handler never writes to the terminal.

Tests for this need a pseudo-terminal and a forked process. One should set SIGHUP to SIG_IGN, start the terminal, raise SIGHUP and check that the process survives, with a second run at SIG_DFL that must end by SIGHUP. One should recurse until the stack runs out and check both that the terminal modes are back and that the process ended by SIGSEGV. One should fork after the start, let the child call exit(), and check that the parent's raw modes are untouched. Before relying on the first case I still have to check that nothing in the terminal start itself sets one of the four request signals to SIG_IGN before the handlers are installed.

@@ -1,5 +1,6 @@
 // Terminal layer shared by both backends: rectangle copies, terminal size and resize,
-// the fatal-error exit and the terminal restore on every way out of the process.
+// the fatal-error exit and the terminal restore on every way out of the process that started the
+// terminal.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,52 +24,103 @@
 // vexaCheckResize and resize_pending read it.
 volatile sig_atomic_t size_changed = 0;
 bool handlers_installed = false;
-const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL,
-                             SIGTERM, SIGHUP, SIGINT,  SIGQUIT};
+
+// The process that started the terminal, 0 before that. A forked child inherits the handlers and
+// the atexit registration, but the terminal is still in use by its parent.
+volatile pid_t owner_pid = 0;
+
+// Failures of the program itself: always handled, since ignoring them does not keep it alive.
+const int fault_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// Requests to end: handled unless the process was started with them ignored.
+const int request_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Stack for fatal_signal. The size is fixed because SIGSTKSZ need not be a constant.
+const size_t fatal_stack_size = 64 * 1024;
+alignas(16) char fatal_stack[fatal_stack_size];
+
+// Called from fatal_signal as well; getpid() is async-signal-safe.
+bool owns_terminal() {
+  pid_t owner = owner_pid;
+  return owner == 0 || owner == getpid();
+}
 
 // Mouse reporting is turned off with a raw write(), since stdio is not usable inside a signal
 // handler, and then the terminal is restored. The default action is put back and the signal raised
-// again, so the process still ends by that signal.
+// again, so the process still ends by that signal. A forked child skips the terminal part and only
+// ends by the signal.
 void fatal_signal(int signo) {
-  if (vexa_is_xterm) {
-    static const char mouse_off[] = "\033[?1000l\033[?1001r";
-    ssize_t ignored = write(STDOUT_FILENO, mouse_off, sizeof mouse_off - 1);
-    (void)ignored;
+  if (owns_terminal()) {
+    if (vexa_is_xterm) {
+      static const char mouse_off[] = "\033[?1000l\033[?1001r";
+      ssize_t ignored = write(STDOUT_FILENO, mouse_off, sizeof mouse_off - 1);
+      (void)ignored;
+    }
+    tty::emergency_restore();
   }
-  tty::emergency_restore();
   signal(signo, SIG_DFL);
   raise(signo);
 }
 
 // Nothing is done while the virtual screen is on or before the terminal started. After sl::stop,
-// started() is false, so a repeat call through atexit does nothing.
+// started() is false, so a repeat call through atexit does nothing. In a forked child started() is
+// still true, hence the check of the owner.
 void restore_at_exit() {
-  if (tty::started() && !tty::virtual_on()) {
+  if (tty::started() && !tty::virtual_on() && owns_terminal()) {
     if (vexa_is_xterm) tty::term_output("\033[?1000l\033[?1001r");
     tty::stop();
   }
 }
 
+// Gives the calling thread a second stack, so that fatal_signal can run even when the fault is an
+// exhausted stack. An alternate stack that the program has already set is kept and used.
+void use_fatal_stack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) < 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// True when the signal is ignored at present, as SIGHUP is under nohup.
+bool left_ignored(int signo) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(signo, nullptr, &current) < 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void handle_fatal(int signo) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = fatal_signal;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESETHAND makes a second fault inside the handler take the default action instead of
+  // re-entering it. SA_ONSTACK runs the handler on the stack set by use_fatal_stack.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(signo, &sa, nullptr);
+}
+
 }  // namespace
 
 namespace tty {
 
 // Installed once the real terminal is raw: fatal signals and exit() put it back.
 void install_restore_handlers() {
+  // Recorded before the guard: a forked child that starts the terminal itself inherits
+  // handlers_installed as true, but becomes the owner.
+  owner_pid = getpid();
   // The guard keeps restore_at_exit from being registered with atexit twice.
   if (handlers_installed) return;
   handlers_installed = true;
   std::atexit(restore_at_exit);
-  for (int signo : fatal_signals) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND makes a second fault inside the handler take the default action instead of
-    // re-entering it.
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(signo, &sa, nullptr);
-  }
+  use_fatal_stack();
+  for (int signo : fault_signals) handle_fatal(signo);
+  for (int signo : request_signals)
+    if (!left_ignored(signo)) handle_fatal(signo);
   // The resize handler has no SA_RESETHAND, so it stays installed for every later resize.
   struct sigaction winch;
   std::memset(&winch, 0, sizeof winch);
@@ -148,7 +200,7 @@
 
 void vexa_exit_error(const char* text) {
   // The terminal is restored before the message is printed, so the message appears on the normal
-  // screen.
+  // screen. A forked child leaves the terminal to its parent and prints on the screen as it is.
   restore_at_exit();
   std::fprintf(stderr, "%s\n", text ? text : "");
   std::exit(-1);
